AnalyzeColumn reports the averaged stand, hit, double and surrender values of a hard total only if that total has a chart row. For hard 5, 6, 7, 18 and 19, which are also dealt as ordinary two-card hands, the hard array keeps its default zeros. A zero there reads as a break-even hand, so anyone examining a column gets a plausible but wrong number. Fill in the averages for these five totals in the same way as for the charted ones. The chart cells, the pair values and the averages already reported must stay exactly as they are.

The averages in result.hard come from the decide lambda, which picks the array slot and passes it to DecideTotal as an output parameter. For hard totals the loops call decide on 17 down to 11 and then on 10 down to 8. Nothing writes the slots for 5, 6, 7, 18 and 19, so they keep the zero defaults of ChoiceValues.

That zero is misleading because it is a legitimate expected value. These figures are gains or losses per round played, so 0.0 for stand on hard 18 says that the hand breaks even, and the same 0.0 for surrender says that giving up the hand costs nothing. A reader of the result cannot distinguish an unfilled slot from a real break-even value.

The five totals are the right set to add. Hard 5 is dealt as 2 and 3, hard 6 as 2 and 4, hard 7 as 2 and 5 or 3 and 4, hard 18 as 8 and ten, and hard 19 as 9 and ten. Hard 4 and hard 20 without an ace can only be pairs, and these averages leave pairs out because pairs have their own row. Asking for an average over those two totals would also divide by a played weight of zero, so the list must name exactly the five.

The simplest idea is to widen the loops and call decide on the extra totals, but that does more than is wanted. The lambda also stores a code in play.hard and withSurrender.hard, and these totals have no chart row for a code to belong to. The engine hits 4 to 7 and stands on 18 and above without consulting the chart. A stored code would therefore have no effect at best, and at worst it would suggest a decision that the engine never makes.

The real obstacle is that DecideTotal does two jobs: it weighs the hands of a total, and it chooses the code. I want the first job without the second. So I separate them into SumTotal, which returns the weighted sums together with the played weight, and a DecideTotal that takes only the sums. A small TotalSums struct carries both pieces and turns them into an average on request. The charted totals use both functions, while the five new totals use only the sums and their average.

DecideTotal should go on comparing the raw sums rather than the averages. Dividing both sides by the same positive weight should not change the order, but rounding could make two very close values equal and turn a hit into a stand. Passing sums.choices keeps the same comparisons on the same numbers, so every code comes out as it does today. The averages use the same four divisions as before.

The order of evaluation matters for the low totals. A third card on hard 5 can lead to hard 8 or to soft 16, and the value of the hit depends on the codes already chosen for those totals. The new loop therefore has to run after the last decide loop, when hard 8 to 17 and soft 13 to 20 are all settled. If it ran earlier, HandValues could remember values based on codes that are still empty, and that would also spoil later results. Hard 18 and 19 have no such dependency, but they can share the loop.

Take six decks with a dealer six. Today hard[7] is zero in all four fields. With the change, the 2 and 5 hand and the 3 and 4 hand each get weight 24 times 24, which is 576, so hard[7] is their even average. If the up card is a two instead, one two has left the shoe, so the weights become 23 times 24, or 552, and 576. The average then leans slightly towards 3 and 4. For hard[18] there is only one hand, 8 and ten, so its weight cancels out and the stand field equals Stand divided by NoBlackjack for that hand.

The visible difference for callers is limited to those five slots. Code that prints or checks the charted totals sees the same figures, although it is worth checking that nothing treats a zero slot as a sign that a total is absent. The extra hands cost some additional dealer computation per column, probably modest because the cache and the remembered values are shared. The header comment on these averages mentions hard 8..17, which remains true of those totals but should be widened when that header is next touched.

A test should compare hard[5], hard[18] and hard[19] with the values that HandValues gives directly for their single hands, divided by NoBlackjack. For hard[7] it should check the weighted average of the two hands with an up card of two, where the weights differ. It should also confirm that hitting beats standing on hard 5 to 7, that standing beats hitting on 18 and 19, and that the cells of all four variants still match the expected chart.

@@ -2,6 +2,7 @@
 #include "tools/chart_analyzer/column_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tools/chart_analyzer/dealer_cache.h"
@@ -16,6 +17,22 @@
   char withoutSurrender;
   char withSurrender;
 };
+
+// The choices summed over the weighted hands of a total, with the summed
+// weight of the rounds that are played (no dealer blackjack).
+struct TotalSums {
+  ChoiceValues choices;
+  double played = 0.0;
+
+  ChoiceValues Average() const {
+    return {choices.stand / played, choices.hit / played, choices.doubleDown / played,
+            choices.surrender / played};
+  }
+};
+
+// Hard totals without a chart row: the engine hits 5 to 7 and stands on 18 and
+// 19. Hard 4 and 20 are missing because only pairs make them in two cards.
+constexpr std::array<int, 5> kUnchartedHardTotals = {5, 6, 7, 18, 19};
 
 // The non-pair two-card hands of a total. Pairs have their own row and are
 // played by the total only where they are not split.
@@ -32,26 +49,29 @@
   return hands;
 }
 
-// Averages the choices over the hands of a total, weighted by how often each
-// is dealt, and picks the code: the best choice, with hit or stand (whichever
-// is better) as what a hand that may not double or surrender does instead.
-TotalCodes DecideTotal(HandValues& values, const RankCounts& shoe, bool soft, int total,
-                       ChoiceValues& average) {
-  ChoiceValues sum;
-  double played = 0.0;
+// Sums the choices over the hands of a total, weighted by how often each is
+// dealt. The total must have a two-card hand that is not a pair.
+TotalSums SumTotal(HandValues& values, const RankCounts& shoe, bool soft, int total) {
+  TotalSums sums;
   for (const Hand& hand : TwoCardHands(soft, total)) {
     // Both cards differ, so the chance of the deal is proportional to this.
     double weight = 1.0;
     for (int rank = 0; rank < kRankCount; ++rank) {
       if (hand.counts[rank] != 0) weight *= shoe[rank];
     }
-    sum.stand += weight * values.Stand(hand);
-    sum.hit += weight * values.Hit(hand);
-    sum.doubleDown += weight * values.Double(hand);
-    sum.surrender += weight * values.Surrender(hand);
-    played += weight * values.NoBlackjack(hand);
+    sums.choices.stand += weight * values.Stand(hand);
+    sums.choices.hit += weight * values.Hit(hand);
+    sums.choices.doubleDown += weight * values.Double(hand);
+    sums.choices.surrender += weight * values.Surrender(hand);
+    sums.played += weight * values.NoBlackjack(hand);
   }
-  average = {sum.stand / played, sum.hit / played, sum.doubleDown / played, sum.surrender / played};
+  return sums;
+}
+
+// Picks the code of a total from its summed choices: the best choice, with hit
+// or stand (whichever is better) as what a hand that may not double or
+// surrender does instead.
+TotalCodes DecideTotal(const ChoiceValues& sum) {
   const bool hitBetter = sum.hit > sum.stand;
   const double bestPlain = std::max(sum.hit, sum.stand);
   char code = hitBetter ? 'H' : 'S';
@@ -91,8 +111,9 @@
   ColumnCodes withSurrender;
   HandValues values(shoe, 0, dealer, play);
   auto decide = [&](bool soft, int total) {
-    ChoiceValues& average = soft ? result.soft[total] : result.hard[total];
-    const TotalCodes codes = DecideTotal(values, shoe, soft, total, average);
+    const TotalSums sums = SumTotal(values, shoe, soft, total);
+    (soft ? result.soft : result.hard)[total] = sums.Average();
+    const TotalCodes codes = DecideTotal(sums.choices);
     (soft ? play.soft : play.hard)[total] = codes.withoutSurrender;
     (soft ? withSurrender.soft : withSurrender.hard)[total] = codes.withSurrender;
   };
@@ -100,6 +121,10 @@
   for (int total = 17; total >= 11; --total) decide(false, total);
   for (int total = 20; total >= 13; --total) decide(true, total);
   for (int total = 10; total >= 8; --total) decide(false, total);
+  // These need no code, only their averages; hitting the low ones leads to
+  // totals decided above, so they come last.
+  for (int total : kUnchartedHardTotals)
+    result.hard[total] = SumTotal(values, shoe, false, total).Average();
   // Soft 12 (an unsplit A,A) shares the hard 17 row.
   play.soft[12] = play.hard[17];
   withSurrender.soft[12] = withSurrender.hard[17];
